Message boxes opened by different threads get in each other's way when they are centred. Only one box in the process can wait for centring at a time, so a box that another thread opens meanwhile appears wherever the system puts it. A thread whose box closes can also cancel the centring of another thread's box. Boxes from up to eight threads at once should each be centred over their owner, independently of one another. Registering the application data should no longer cancel the centring of a box that is about to appear. Signatures and answers stay as they are.

KxMessageBox centres the system box with a temporary WH_CALLWNDPROC hook. It installs the hook just before MessageBoxW, and CentringHook moves the box when WM_SHOWWINDOW arrives for a dialog with the expected caption. The hook itself is installed for the calling thread only, but its handle and the expected caption live in g_app, which the whole process shares. So a mechanism that works per thread is tracked in a single process-wide place, and that mismatch is the cause of the problem.

The plainest consequence is the condition `!g_app.centringHook` in KxMessageBox. Say thread 100 has installed its hook and its box is not yet shown. If thread 200 calls KxMessageBox at that moment, the field is not null, so thread 200 installs nothing and its box is never moved. The present comment states this openly as the price of having one slot.

The second consequence is less obvious. Once thread 100's box is centred, CentringHook calls RemoveCentringHook and the field becomes null, but the local `installed` in thread 100 stays true while the box is open. Thread 200 can now install its own hook in the same field. If the user answers thread 100's box before thread 200's box appears, thread 100 runs RemoveCentringHook and takes away thread 200's hook. The flag is meant to prevent exactly that, yet it only records that this call installed a hook once, not whose hook is in the field now.

There is also a plain race between the test of the field and the assignment to it. Two threads can both read null and both call SetWindowsHookExW, and the later assignment overwrites the first handle. The first hook then has no stored handle with which it could be removed, and both hook procedures compare against whichever caption was written last. With captions "Import" and "Export", one of the two boxes fails the comparison and stays where the system placed it.

I give each waiting box a CentringSlot with the thread id, the hook handle and the caption, and keep eight of them in g_centring. A slot is free while its thread field is 0. InstallCentringHook claims one with InterlockedCompareExchange, so two threads cannot take the same slot. After the claim, only the owning thread reads or writes the handle and the caption, because a hook installed for one thread is called on that thread. That is why no lock is needed around the caption comparison.

I consider a thread_local record instead, since it expresses the ownership directly and has no limit on the number of threads. This code is part of a library, though, and implicit thread-local storage in a library loaded at run time depends on the system version and the compiler's runtime. A list of records under a lock would also avoid a limit, but it needs a lock that is initialised before the first box. Eight slots are enough because a slot is normally held only from the installation of the hook until the box is shown, not for as long as the box stays open.

With the new lines, the first example comes out differently. Thread 100 claims the first slot by changing its thread field from 0 to 100. Thread 200 finds no slot of its own, fails to claim the first one because it holds 100, and claims the second. Each CentringHook call looks up the slot of the thread it runs on, so thread 100 compares with its own caption and thread 200 with its own. Both boxes are passed to KxWndCenter.

The second example is settled by the lookup in RemoveCentringHook. After thread 100's box is centred, its slot goes back to 0, and thread 200 may well claim that very slot. When thread 100 returns from MessageBoxW, `installed` is still true, but OwnCentringSlot searches for 100 and finds nothing, so the function returns without touching thread 200's hook. I still need the flag for two calls on one thread: an inner call that installed nothing must not remove the hook of the outer call that is still waiting.

That case on a single thread keeps its present behaviour. InstallCentringHook returns false when the calling thread already has a slot, so a second box opened before the first is shown appears without a hook of its own, as it does today. Once the first box is shown its slot is free, and a box opened from inside it can be centred normally. If SetWindowsHookExW fails, the slot is released at once and the box is shown uncentred, again as now. A ninth thread that finds every slot claimed gets the same treatment.

KxMsgBoxSetAppData changes too. Today it removes the centring hook first, because the reset of g_app would otherwise erase the handle. With the slots outside g_app, the reset cannot erase anything that belongs to a waiting box, so the removal has no purpose left. The visible difference is that a box about to appear while the application data is registered is still centred, whereas today it loses its hook.

The order inside InstallCentringHook matters a little. I copy the caption before the hook exists, so the procedure cannot run against an old caption, and lstrcpynW cuts it to 127 characters exactly as the caption read from the window is cut. The "Error" title for a box without a caption and the exception for MB_SYSTEMMODAL with MB_ICONHAND stay in KxMessageBox. CentringHook also tolerates a missing slot: it then passes the message on to CallNextHookEx, which covers a call that is still running while the slot is released.

A test should open boxes from two threads with different captions, hold the first before it is shown, and check that both end up centred over their owners. A second case should close the first thread's box while the second thread's hook is still waiting, and check that the second box is centred nonetheless. A third should call KxMsgBoxSetAppData while a box is waiting. These need a real desktop, so they probably belong with interactive checks and not with the pure unit tests.

@@ -23,9 +23,10 @@
 namespace {
 
 // KxMsgBox and KxMsgBoxId expand their text and hand it to KxMessageBox, which settles the owner,
-// asks the installed hook and shows the system box only if the answer is -1. The shared state is
-// g_app. KxMsgBoxSetAppData resets all of it, hooks included, so it has to run before a hook is
-// set. A separate window hook lives just long enough to centre one system box.
+// asks the installed hook and shows the system box only if the answer is -1. The application data
+// is g_app. KxMsgBoxSetAppData resets all of it, hooks included, so it has to run before a hook is
+// set. A separate window hook lives just long enough to centre one system box; g_centring holds
+// one such hook per thread.
 constexpr size_t kTextChars = 2048;
 constexpr int kCaptionChars = 128;
 
@@ -36,14 +37,22 @@
   KXMSGBOXHOOK hook;
   void* hookData;
   wchar_t caption[kCaptionChars];
-  // Non-null while a box waits to be centred; it also keeps a second centring hook from being
-  // installed.
-  HHOOK centringHook;
-  wchar_t centringCaption[kCaptionChars];
 };
 // Until KxMsgBoxSetAppData runs, thread is 0, which matches no running thread, so both hook
 // setters return FALSE.
 MsgBoxAppData g_app;
+
+// The number of threads that can have a box waiting to be centred at the same time.
+constexpr int kCentringSlots = 8;
+
+// A box that waits to be centred. Only the thread that claimed the slot touches its hook and
+// caption, so claiming and releasing are the only steps that need interlocked access.
+struct CentringSlot {
+  volatile LONG thread;  // the claiming thread, 0 while the slot is free
+  HHOOK hook;
+  wchar_t caption[kCaptionChars];
+};
+CentringSlot g_centring[kCentringSlots];
 
 // String ids of the button texts.
 constexpr UINT kTextOk = 48383, kTextCancel = 48384, kTextAbort = 48385, kTextRetry = 48386,
@@ -117,14 +126,28 @@
 
 // --- centring of the system box ------------------------------------------------
 
+// The calling thread's slot, or null when it has no box waiting to be centred.
+CentringSlot* OwnCentringSlot() {
+  const LONG thread = LONG(GetCurrentThreadId());
+  for (CentringSlot& slot : g_centring)
+    if (slot.thread == thread) return &slot;
+  return nullptr;
+}
+
+// Removes the calling thread's hook, if any; the hooks of other threads stay.
 void RemoveCentringHook() {
-  if (g_app.centringHook) UnhookWindowsHookEx(g_app.centringHook);
-  g_app.centringHook = nullptr;
-}
-
+  CentringSlot* slot = OwnCentringSlot();
+  if (!slot) return;
+  UnhookWindowsHookEx(slot->hook);
+  slot->hook = nullptr;
+  InterlockedExchange(&slot->thread, 0);
+}
+
+// Runs on the thread it was installed for, so the slot it finds is that of its own box.
 LRESULT CALLBACK CentringHook(int code, WPARAM wParam, LPARAM lParam) {
-  HHOOK self = g_app.centringHook;
-  if (code == HC_ACTION) {
+  const CentringSlot* slot = OwnCentringSlot();
+  HHOOK self = slot ? slot->hook : nullptr;
+  if (slot && code == HC_ACTION) {
     const CWPSTRUCT* m = reinterpret_cast<const CWPSTRUCT*>(lParam);
     // The box has its final size when it is about to be shown.
     if (m->message == WM_SHOWWINDOW && m->wParam) {
@@ -133,17 +156,34 @@
       GetWindowTextW(m->hwnd, caption, kCaptionChars);
       // "#32770" is the window class of every standard dialog, so the caption has to single out
       // the box. Both captions are cut to 127 characters, so a longer title still matches.
-      if (lstrcmpW(cls, L"#32770") == 0 && lstrcmpW(caption, g_app.centringCaption) == 0) {
+      if (lstrcmpW(cls, L"#32770") == 0 && lstrcmpW(caption, slot->caption) == 0) {
         KxWndCenter(m->hwnd, nullptr, POINT{0, 0}, KXWC_PARENT | KXWC_UPPERTHIRD);
         const LRESULT r = CallNextHookEx(self, code, wParam, lParam);
-        // One centring is enough. The field becomes null, so the removal after MessageBoxW does
-        // nothing.
+        // One centring is enough. The thread gives up its slot, so the removal after MessageBoxW
+        // does nothing.
         RemoveCentringHook();
         return r;
       }
     }
   }
   return CallNextHookEx(self, code, wParam, lParam);
+}
+
+// Prepares the centring of the calling thread's next box with this caption. False when a box of
+// the thread is waiting already, no slot is free or the system refuses the hook.
+bool InstallCentringHook(const wchar_t* caption) {
+  if (OwnCentringSlot()) return false;
+  const DWORD thread = GetCurrentThreadId();
+  for (CentringSlot& slot : g_centring) {
+    if (InterlockedCompareExchange(&slot.thread, LONG(thread), 0) != 0) continue;
+    lstrcpynW(slot.caption, caption, kCaptionChars);
+    // The hook procedure lives in this module, so the hook names it.
+    slot.hook = SetWindowsHookExW(WH_CALLWNDPROC, CentringHook, ModuleInstance(), thread);
+    if (slot.hook) return true;
+    InterlockedExchange(&slot.thread, 0);
+    return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -193,9 +233,7 @@
 using namespace kx;
 
 KX_EXTERN_C BOOL KXAPI KxMsgBoxSetAppData(HINSTANCE instance, HWND mainWindow, LPCWSTR caption) {
-  // This has to precede the reset, which would erase the handle and leave the hook installed with
-  // no means of removing it.
-  RemoveCentringHook();
+  // The centring slots are not part of g_app, so a box that waits to be centred keeps its hook.
   g_app = MsgBoxAppData{};
   g_app.thread = GetCurrentThreadId();
   g_app.instance = instance;
@@ -231,18 +269,10 @@
   const int hooked = AskMsgBoxHook(owner, text, caption, style);
   if (hooked != -1) return hooked;
   if (!caption) caption = g_app.caption[0] ? g_app.caption : nullptr;
-  bool installed = false;
-  // There is one slot for the centring hook. If it is taken, this box is shown without installing
-  // another.
-  if (style != (MB_SYSTEMMODAL | MB_ICONHAND) && !g_app.centringHook) {
-    // The hook procedure lives in this module, so the hook names it.
-    g_app.centringHook = SetWindowsHookExW(WH_CALLWNDPROC, CentringHook, ModuleInstance(), GetCurrentThreadId());
-    if (g_app.centringHook) {
-      // MessageBoxW titles a box without a caption "Error", so that is the title to look for.
-      lstrcpynW(g_app.centringCaption, caption ? caption : L"Error", kCaptionChars);
-      installed = true;
-    }
-  }
+  // MessageBoxW titles a box without a caption "Error", so that is the title to look for. Without
+  // a hook the box is still shown, only not centred.
+  const bool installed =
+      style != (MB_SYSTEMMODAL | MB_ICONHAND) && InstallCentringHook(caption ? caption : L"Error");
   const int answer = MessageBoxW(owner, text ? text : L"", caption, style);
   // The hook is still in place if no matching window was shown. The flag keeps this call from
   // removing a hook that another call installed.
